The overlay tests look at a few sample pixels. For the odd overlay files only pixel (0, 0) is compared, so a decoder that stopped after the first run, shifted the rows or painted too much could still pass. The odd overlay tests should also check how far the paint reaches and that the pixels after it stay black, over the rows above the message line. They should cover data after the end byte, a run crossing a row end, a multiplier followed by two runs, and more pixels than the picture holds. Two-colour overlays should be checked row by row for several split columns.

The table in `oddOverlays` describes each file by its bytes and by `topLeft`, the colour expected at pixel (0, 0). The loop that uses the table ends with `EXPECT_EQ(shot.at(0, 0), row.topLeft)`. The comment on `topLeft` says honestly what this proves: whether any run was carried out. It does not prove that the run had the right length, that later runs were carried out too, or that the rest of the picture was left alone.

The case "all runs of 7 x 31 pixels" shows the gap best. Each pair in that file is the multiplier 31 followed by `7 * 32 + 2`, which is 217 pixels of colour 2. The file should therefore fill the picture with blue. Today a decoder that handled the first pair and then gave up would still leave pixel (0, 0) blue and pass. With a check on how far the paint reaches, the same decoder fails at pixel (217, 0), which would be black instead of blue.

The case "200 KB long" has the same weakness in the other direction. Its only run is a single pixel with the multiplier 5 in front of it, so it paints five pixels. If the thousands of fives were multiplied together, far more of the picture would turn blue, yet pixel (0, 0) would look the same. Once the table states that five pixels are painted, the sixth one has to be black and the mistake shows.

The smallest useful description of these files is one number. Each of them paints one colour from the top left corner in reading order, and everything after that is black. I therefore give `OverlayCase` a member `painted` beside `topLeft`. The files that hold no run get 0, the file with no end byte gets 1, the long one gets 5, and the one that asks for too much gets `320 * 200`. Storing a complete expected picture for each case would say the same thing at much greater length.

The pixels cannot all be compared under the card that the present loop uses, because that card probably switches spots on, and a spot would show up in the comparison. Changing that card would weaken a test that runs the odd files together with spots. So I leave the loop as it is and add a second test over the same table. It shows each overlay through a card that holds only the overlay line and therefore has no wiring lines.

The message line also has to be kept out of the comparison. Its characters lie on rows 191 to 198, and a message may be showing when the picture is taken. I compare rows 0 to 189, which leaves one spare row above the text. The price is that the last ten rows are not checked, so the full picture of 64000 pixels is confirmed for its first 60800. I prefer that to a test which depends on how the message is drawn over a coloured background.

The comparison itself goes into `showsPicture`, which takes a function that gives the expected colour for a column and a row. It returns a `testing::AssertionResult` that names the first wrong pixel with its actual and expected colours. An `EXPECT_EQ` for each pixel would flood the output when a picture is shifted by one column, since thousands of pixels would then differ. The first wrong pixel is also the most useful one, because it shows where the decoding went astray.

Four new rows in the table cover behaviour that no present row isolates. The first has the bytes 34, 0, 31 and 226, where data follows the end byte. One blue pixel is expected. A decoder that read on past the 0 would paint another 217 pixels, and the test would report pixel (1, 0).

The second new row has the bytes 3, 34, 34 and 0. The multiplier belongs to the run directly behind it, so the file paints three pixels and then one, which makes 4. A decoder that forgot to reset the multiplier would paint 6 and fail at pixel (4, 0). Under the present check both decoders give a blue corner and cannot be told apart.

The third new row holds two runs of 217 pixels, 434 in all. They fill row 0 and carry on to column 113 of row 1, so a decoder that cut a run at the end of the row would be caught. The fourth holds a whole picture of colour 2 followed by a whole picture of colour 10. The existing overlong file repeats a single colour, so a decoder that wrapped round to the top would go unnoticed there. With a second colour, the wrapped pixels turn the blue corner purple.

Rows of two colours need a check of their own, because a length that is wrong in one row moves every row below it sideways. In the test about the current directory, only pixel (10, 10) is compared, and a drift of a few columns over ten rows would not disturb it. I keep that check, since it tells the two files apart, and I also require that each compared row changes from blue to black exactly at column 160.

I also add a test that runs through several split columns, because the split decides which kinds of bytes a row is made of. A left part of 6 pixels is a plain run, 7 pixels need the multiplier 1, 217 pixels are the longest pair, and 224 need two pairs. The splits 0 and 320 leave one part without any pixels. I use blue and purple here instead of black, so that a missing stretch cannot pass for a painted one. `purple` becomes a named constant, because the table and this test both need that colour.

The steps that show an overlay are the same for both new tests, so they live in `shotOfOverlay`. That helper returns a value, so it cannot use `ASSERT_EQ`, and I use `EXPECT_EQ` on the exit code instead. The failure still carries the program's error output. If no picture was written, `readShot` probably throws, which the test framework reports as a failure as well.

All of these expectations follow from the format as the tests already use it: counts in the upper three bits, one multiplier per run, a 0 at the end, and surplus pixels dropped. I do not add a case for a multiplier directly before the end byte with runs behind it, or anything else whose meaning I would have to guess. The present checks all remain, and the four new rows go through the existing loop too, where each of them expects a blue corner. The cost is one more short headless run for each table row and for each split.

@@ -22,6 +22,7 @@
 constexpr std::array<std::uint8_t, 3> white = {255, 255, 255}; // COLOUR 26 of the standard tuning
 constexpr std::array<std::uint8_t, 3> blue = {0, 0, 255};      // colour 2
 constexpr std::array<std::uint8_t, 3> yellow = {255, 255, 0};  // the message line
+constexpr std::array<std::uint8_t, 3> purple = {130, 0, 130};  // colour 10 = 9 + 1: half red and half blue
 
 const std::string tableTennisCard = "Table tennis\r\n2-4\r\n6-8-20-22\r\n35-37\r\n31-39\r\n34-30\r\n42-44\r\n";
 const std::string automaticPlayers = "AUTO1=1\r\nAUTO2=1\r\n";
@@ -90,6 +91,53 @@
     // seven black pixels are 224.
     bytes.push_back(0);
     return bytes;
+}
+
+// Shows an overlay through a card that holds nothing else. Without wiring lines no spot is on, so
+// above the message line the picture is the overlay alone.
+e2e::Shot shotOfOverlay(const std::vector<std::uint8_t>& overlay) {
+    ScratchDir dir;
+    dir.write("TAVOLEN.INI", e2e::standardIni());
+    dir.writeBytes("pic.ovl", overlay);
+    dir.write("card.txt", "@pic.ovl\n");
+    dir.write("script.txt", "2 shot shot.png\n");
+    const auto result = runTavolen(dir, {"--headless", "--frames", "3", "--script", "script.txt", "card.txt"});
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    return e2e::readShot(dir / "shot.png");
+}
+
+// Rows 0 to 189 are compared pixel by pixel. The message line's characters lie on rows 191 to 198,
+// and a message may be showing, so the rows from 190 on are left out.
+constexpr int comparedRows = 190;
+
+// Compares a shot with the colours that `expected` gives for a column and a row. Only the first
+// wrong pixel is reported: a picture shifted by one column would differ in thousands of them.
+template <typename Picture>
+testing::AssertionResult showsPicture(const e2e::Shot& shot, const Picture& expected) {
+    for (int y = 0; y < comparedRows; ++y) {
+        for (int x = 0; x < 320; ++x) {
+            const std::array<std::uint8_t, 3> wanted = expected(x, y);
+            const std::array<std::uint8_t, 3> shown = shot.at(x, y);
+            if (shown != wanted) {
+                return testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << testing::PrintToString(shown) << " instead of "
+                       << testing::PrintToString(wanted);
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// The first `painted` pixels in reading order have the colour, and those after them are black.
+testing::AssertionResult showsLeadingPixels(const e2e::Shot& shot, int painted,
+                                            const std::array<std::uint8_t, 3>& colour) {
+    return showsPicture(shot, [&](int x, int y) { return y * 320 + x < painted ? colour : black; });
+}
+
+// What splitOverlay draws: every row changes its colour at column `split`.
+testing::AssertionResult showsSplit(const e2e::Shot& shot, int split, const std::array<std::uint8_t, 3>& left,
+                                    const std::array<std::uint8_t, 3>& right) {
+    return showsPicture(shot, [&](int x, int) { return x < split ? left : right; });
 }
 
 std::array<std::uint8_t, 3> centreOf(const e2e::Shot& shot, const BoxOf& box) {
@@ -447,6 +495,9 @@
     std::vector<std::uint8_t> bytes;
     // Pixel (0, 0) is the first one the data paints, so it tells whether any run was carried out.
     std::array<std::uint8_t, 3> topLeft;
+    // How many pixels the data paints in that colour, counted from the top left in reading order.
+    // The pixels after them stay black.
+    int painted;
 };
 
 std::vector<OverlayCase> oddOverlays() {
@@ -460,6 +511,12 @@
         longRuns.push_back(31);
         longRuns.push_back(7 * 32 + 2);
     }
+    // A whole picture in blue and then a whole one in purple. There is no room for the second, so
+    // it is dropped; a reader that went round to the top again would paint it over the first.
+    std::vector<std::uint8_t> twoPictures;
+    appendRun(twoPictures, 320 * 200, 2);
+    appendRun(twoPictures, 320 * 200, 10);
+    twoPictures.push_back(0);
     // 200 KB of multipliers, then one run: read whole, the file colours five pixels.
     std::vector<std::uint8_t> large(200 * 1024 - 2, 5);
     // Byte 34 is a run of one pixel in colour 2. Only the multiplier directly before it counts, so
@@ -467,12 +524,21 @@
     large.push_back(1 * 32 + 2);
     large.push_back(0);
     return {
-        {.name = "empty", .bytes = {}, .topLeft = black},
-        {.name = "only the end byte", .bytes = {0}, .topLeft = black},
-        {.name = "all multipliers", .bytes = multipliers, .topLeft = black},
-        {.name = "all runs of 7 x 31 pixels", .bytes = longRuns, .topLeft = blue},
-        {.name = "200 KB long", .bytes = large, .topLeft = blue},
-        {.name = "no end byte", .bytes = {42}, .topLeft = {130, 0, 130}}, // colour 10 = 9 + 1: half red and half blue
+        {.name = "empty", .bytes = {}, .topLeft = black, .painted = 0},
+        {.name = "only the end byte", .bytes = {0}, .topLeft = black, .painted = 0},
+        {.name = "all multipliers", .bytes = multipliers, .topLeft = black, .painted = 0},
+        {.name = "all runs of 7 x 31 pixels", .bytes = longRuns, .topLeft = blue, .painted = 320 * 200},
+        {.name = "two pictures long", .bytes = twoPictures, .topLeft = blue, .painted = 320 * 200},
+        {.name = "200 KB long", .bytes = large, .topLeft = blue, .painted = 5},
+        {.name = "no end byte", .bytes = {42}, .topLeft = purple, .painted = 1},
+        // The 217 pixels behind the end byte are not painted.
+        {.name = "bytes after the end byte", .bytes = {1 * 32 + 2, 0, 31, 7 * 32 + 2}, .topLeft = blue, .painted = 1},
+        // 3 * 1 pixels and then 1: the multiplier is used up by the first run.
+        {.name = "one multiplier and two runs", .bytes = {3, 1 * 32 + 2, 1 * 32 + 2, 0}, .topLeft = blue,
+         .painted = 4},
+        // 434 pixels: all of row 0, then columns 0 to 113 of row 1.
+        {.name = "a run over the end of a row", .bytes = {31, 7 * 32 + 2, 31, 7 * 32 + 2, 0}, .topLeft = blue,
+         .painted = 2 * 217},
     };
 }
 
@@ -490,6 +556,27 @@
         const e2e::Shot shot = e2e::readShot(dir / "shot.png");
         // Blue shows that a run was painted; black is what remains when the file held none.
         EXPECT_EQ(shot.at(0, 0), row.topLeft);
+    }
+}
+
+// The same files without any spots, so that the picture can be compared well beyond its first
+// pixel: the paint must reach as far as the data says and no further.
+TEST(Circuit, OddOverlayFilesPaintTheirPixelsAndNoMore) {
+    for (const OverlayCase& row : oddOverlays()) {
+        SCOPED_TRACE(row.name);
+        EXPECT_TRUE(showsLeadingPixels(shotOfOverlay(row.bytes), row.painted, row.topLeft));
+    }
+}
+
+// A part of a row that came out too long or too short would move all the rows below it sideways.
+TEST(Circuit, AnOverlayKeepsItsRowsInLineWhereverTheyAreSplit) {
+    // The split decides which bytes a row is made of. On the left, 6 pixels are a plain run, 7 take
+    // the multiplier 1, 217 are the longest pair and 224 are two pairs. With 0 and 320 one of the
+    // two parts is missing altogether.
+    for (const int split : {0, 1, 6, 7, 100, 217, 224, 319, 320}) {
+        SCOPED_TRACE(split);
+        // Neither colour is black, so a stretch that was not painted cannot pass for one that was.
+        EXPECT_TRUE(showsSplit(shotOfOverlay(splitOverlay(split, 2, 10)), split, blue, purple));
     }
 }
 
@@ -594,7 +681,10 @@
     dir.write("script.txt", "2 shot shot.png\n");
     const auto result = runTavolen(dir, {"--headless", "--frames", "3", "--script", "script.txt", "games/card.txt"});
     ASSERT_EQ(result.exitCode, 0) << result.err;
-    EXPECT_EQ(e2e::readShot(dir / "shot.png").at(10, 10), blue);
+    const e2e::Shot shot = e2e::readShot(dir / "shot.png");
+    EXPECT_EQ(shot.at(10, 10), blue);
+    // The card switches no spot on, so the rows can be compared over their whole width.
+    EXPECT_TRUE(showsSplit(shot, 160, blue, black));
 }
 
 } // namespace
